When one bash completion in the table comes out wrong, the whole table's test fails. That command line cannot be picked out by name, listed or rerun alone, and all of them share one folder. I want each tabled command line to be a test of its own, for bash alone and for the bash-completion package. The table should also cover words that narrow to one candidate or to none, including names that orvane refuses. Where the offered options are compared with the manual, a bash that complains or fails should be reported as such.

Both bash completion tests have the same shape. Each loops over `completions`, calls `complete` with either "alone" or "package", and compares the output, the error text and the exit status with the row. The words are streamed into the failure message, so a failing row can be identified by reading the log. To the test runner, however, the whole table is one test.

That has practical consequences. A wrong row cannot be selected with a filter, so looking into it means running the entire loop again. A listing of the tests says nothing about what the table covers. The rows also share one fixture, so anything one completion leaves behind in the folder is there for the next one.

The two loop bodies are also identical except for the loading argument. If I want to compare one more thing about a completion, I have to remember to do it twice. A single place that completes a row and checks the result removes that risk.

GoogleTest already has the tool for this, namely value-parameterised tests. `InOwnFolder` takes its base class as a template parameter, with `::testing::Test` as the default, so `Completion` can sit on `::testing::TestWithParam<Tabled>` without any change to the folder support. The parameter type needs a name, so the anonymous struct behind `completions` becomes `Tabled` and moves above the fixture that uses it.

I considered combining the loading mode and the row into one parameter, with a single test body. That would replace both existing test names and put the check for the package's presence behind a condition on the parameter. Keeping two `TEST_P` bodies with their present names is simpler: a filter with wildcards on either name still finds its tests, and the skip stays in the only test that needs it.

The skip also has to stay in the test body rather than move to `SetUp`. `InOwnFolder` cleans up in `TearDown` using the folder it created in its own `SetUp`, so skipping before that step would leave it with an empty path. In the body, the folder is complete by the time the test decides to skip. The price is one skip per row on a machine without the package, which is noisier than today but accurate.

Parameterised tests need unique names made of letters, digits and underscores, and these words are full of dashes, quotes, slashes and backslashes. Replacing each such character with an underscore is not enough on its own, because different words can then become the same name. I therefore begin the name with the row's index. The first row, `orvane-rename` followed by `-`, becomes `0_orvane_rename__`.

An index shifts when a row is inserted before it, so these names are handles for a rerun rather than permanent identifiers. Writing a name by hand for each row would be steadier, but it would touch the entire table and add a second description to keep true. To make up for the flattened characters, `PrintTo` shows the exact words wherever GoogleTest prints the parameter, and a scoped trace repeats them beside any failing comparison.

With the rows separate, gaps in the table are easier to see. For orvane, the table asks for `-` and `--v`, but not for `--h`, nor for `-R` or `-S` typed in full. Since `-` offers `--help`, `--version`, `-R` and `-S`, the word `--h` must narrow to `--help` and `-R` to itself. A second word `-` after `-R` should offer nothing, just as it does after `-S`.

For orvane-rename, the rules about where options may stand are tested with a single dash, which completes to `-odd` after a path or after `--`. A completion that handled `-` correctly there but still offered `--help` for `--h` would pass today. The new rows expect nothing for `--h` in both positions. They also expect nothing for `--h` after `-k`, which leaves only a few short options open, while `-2` still allows `--help`.

The short names of orvane are where a wrong candidate does the most harm. The existing row for `rinex/` shows that only `rinex/2016` and three files are offered. Typing `rinex/abmf0010.16o` in full must therefore give exactly that name, and `rinex/b` must give `rinex/brux001a.16n`. Neither input is tabled now; under the new rows, an additional candidate such as a compressed file with the same beginning fails the test for that line.

The opposite cases are `rinex/A`, `rinex/abmf0010.16z`, `rinex/zimm001x44` and `rinex/notes`, each of which should give no candidates. They follow from the `rinex/` row, because none of its four candidates begins with any of them. They only test the filtering if files with such names lie in the test's folder. The fixture probably creates them, but that is worth checking, since an empty result would otherwise come for free.

`bashOptions` has a related weakness. It runs bash, reads only the output and returns the set of options, so an error message or a failed command shows up merely as a set that differs from the manual's. A message on standard error beside a correct set would go unnoticed altogether. Checking that the error text is empty and the status is zero, with the completion's path in the message, states the actual cause. Both are `EXPECT_EQ`, so the helper can still return its set and the comparison still takes place.

What must hold afterwards is that each existing row keeps its words and candidates and is still compared on output, error text and status in both modes. Every row now gets a folder of its own, which costs some setup for each case, but the files are few and the isolation is worth it. The new expectations are drawn from candidates and rules that the table already states, so they pin down present behaviour and ask nothing new of the completions.

@@ -50,7 +50,19 @@
 ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
 
-class Completion : public InOwnFolder<>
+// The words typed, the last one being completed, and the candidates.
+struct Tabled {
+	Words words;
+	std::string candidates;
+};
+
+// Shows a tabled case by its exact words, in listings and in failures.
+void PrintTo(const Tabled &tabled, std::ostream *out)
+{
+	*out << ::testing::PrintToString(tabled.words);
+}
+
+class Completion : public InOwnFolder<::testing::TestWithParam<Tabled>>
 {
       protected:
 	void SetUp() override
@@ -72,6 +84,17 @@
 		fs::copy_file(bashCompletion, "share/bash-completion/completions/orvane-rename");
 		fs::copy_file(orvaneBashCompletion, "share/bash-completion/completions/orvane");
 	}
+	// Completes the words of the test's case, the completion loaded alone or
+	// by the package, and compares all that comes of it.
+	void expectTabled(const char *loading)
+	{
+		const Tabled &tabled = GetParam();
+		SCOPED_TRACE(::testing::PrintToString(tabled));
+		const Result r = complete(loading, tabled.words);
+		EXPECT_EQ(r.out, tabled.candidates);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+	}
 	Result complete(const char *loading, const Words &words)
 	{
 		const std::string completion = COMPLETIONS "/bash/" + words.at(0);
@@ -86,13 +109,11 @@
     "--help\n--version\n-0\n-2\n-H\n-L\n-R\n-S\n-a\n-c\n-h\n-j\n-k\n-n\n-s\n-u\n";
 const char forwardOptions[] = "--help\n--version\n-0\n-H\n-L\n-R\n-S\n-a\n-c\n-h\n-j\n-k\n-n\n-s\n";
 
-// The words typed, the last one being completed, and the candidates.
-const struct {
-	Words words;
-	std::string candidates;
-} completions[] = {
+// Each is a test of its own, in a fresh folder.
+const Tabled completions[] = {
     {{"orvane-rename", "-"}, allOptions},
     {{"orvane-rename", "--h"}, "--help\n"},
+    {{"orvane-rename", "--v"}, "--version\n"},
     // -2 goes with none of -R, -S, -s and -c, nor they with it
     {{"orvane-rename", "-2", "-"}, "--help\n--version\n-0\n-L\n-h\n-j\n-n\n"},
     // -L goes with neither -H nor -u; -u with none of the naming options
@@ -119,10 +140,28 @@
     // options come before the paths: after one, or after --, a dash begins a name
     {{"orvane-rename", "a\\ b", "-"}, "-odd\n"},
     {{"orvane-rename", "--", "-"}, "-odd\n"},
+    {{"orvane-rename", "-n", "--", "-"}, "-odd\n"},
+    // and a long option begun there is none
+    {{"orvane-rename", "abc", "--h"}, ""},
+    {{"orvane-rename", "--", "--h"}, ""},
+    // nor is it one beside options that rule it out
+    {{"orvane-rename", "-2", "--h"}, "--help\n"},
+    {{"orvane-rename", "-a", "--v"}, "--version\n"},
+    {{"orvane-rename", "-k", "--h"}, ""},
+    {{"orvane-rename", "-u", "r", "--v"}, ""},
+    // a path begun: what goes on from there, or nothing
+    {{"orvane-rename", "ab"}, "abc\n"},
+    {{"orvane-rename", "rinex/2"}, "rinex/2016\n"},
+    {{"orvane-rename", "abc", "l"}, "lists.txt\n"},
+    {{"orvane-rename", "x"}, ""},
 
     // orvane: options as the first word alone
     {{"orvane", "-"}, "--help\n--version\n-R\n-S\n"},
+    {{"orvane", "--h"}, "--help\n"},
     {{"orvane", "--v"}, "--version\n"},
+    {{"orvane", "-R"}, "-R\n"},
+    {{"orvane", "-S"}, "-S\n"},
+    {{"orvane", "-R", "-"}, ""},
     {{"orvane", "-S", "-"}, ""},
     {{"orvane", "--help", ""}, ""},
     // a short name: files in its layout, and folders
@@ -131,33 +170,46 @@
     {{"orvane", "-R", "rinex/a"}, "rinex/abmf0010.16o\n"},
     {{"orvane", "-S", "rinex/z"}, "rinex/zimm001x45.16d\n"},
     {{"orvane", "'rinex/ab"}, "rinex/abmf0010.16o\n"},
+    // one begun, and one typed whole, which no longer name joins
+    {{"orvane", "rinex/b"}, "rinex/brux001a.16n\n"},
+    {{"orvane", "rinex/2"}, "rinex/2016\n"},
+    {{"orvane", "rinex/abmf0010.16o"}, "rinex/abmf0010.16o\n"},
+    // names that orvane refuses, begun or whole: nothing
+    {{"orvane", "rinex/A"}, ""},
+    {{"orvane", "rinex/abmf0010.16z"}, ""},
+    {{"orvane", "rinex/zimm001x44"}, ""},
+    {{"orvane", "rinex/notes"}, ""},
     // a suffix, and past it: nothing
     {{"orvane", "rinex/abmf0010.16o", ""}, ""},
     {{"orvane", "-S", "rinex/abmf0010.16o", ""}, ""},
     {{"orvane", "rinex/abmf0010.16o", "00ITA", ""}, ""},
 };
 
-TEST_F(Completion, BashAloneCompletesAsTabled)
-{
-	for (const auto &c : completions) {
-		const Result r = complete("alone", c.words);
-		EXPECT_EQ(r.out, c.candidates) << ::testing::PrintToString(c.words);
-		EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.words);
-		EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.words);
-	}
-}
-
-TEST_F(Completion, BashCompletionPackageLoadsItAndCompletesTheSame)
+TEST_P(Completion, BashAloneCompletesAsTabled)
+{
+	expectTabled("alone");
+}
+
+TEST_P(Completion, BashCompletionPackageLoadsItAndCompletesTheSame)
 {
 	if (access(bashCompletionPackage, R_OK) != 0)
 		GTEST_SKIP() << "the bash-completion package is not installed";
-	for (const auto &c : completions) {
-		const Result r = complete("package", c.words);
-		EXPECT_EQ(r.out, c.candidates) << ::testing::PrintToString(c.words);
-		EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.words);
-		EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.words);
-	}
-}
+	expectTabled("package");
+}
+
+// The end of a tabled case's test name: its index in the table, since the
+// words alone may come out alike, and the words, with _ for each character
+// that a test name may not hold.
+std::string caseName(const ::testing::TestParamInfo<Tabled> &info)
+{
+	const std::regex barred("[^0-9A-Za-z]");
+	std::string name = std::to_string(info.index);
+	for (const std::string &word : info.param.words)
+		name += "_" + std::regex_replace(word, barred, "_");
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Completion, ::testing::ValuesIn(completions), caseName);
 
 TEST(ZshCompletion, Parses)
 {
@@ -218,6 +270,8 @@
 				  std::string(". ") + completion + " && COMP_WORDS=(" + command +
 				      " -) COMP_CWORD=1 && " + function +
 				      " && printf '%s\\n' \"${COMPREPLY[@]}\""});
+	EXPECT_EQ(completed.err, "") << completion;
+	EXPECT_EQ(completed.status, 0) << completion;
 	return matches(completed.out, std::regex("([^\n]+)"));
 }
 
